When the program starts badly or reports an error, it leaves almost nothing behind to diagnose it with. If Qt's Japanese texts cannot be loaded, the standard dialogs silently turn mostly English. If a local X display cannot be reached, the system's reason for the failure is dropped. An exception handed to the application's error reporting leaves no trace once it has been dealt with. Please have these cases logged with enough detail to act on, and make basic start-up facts available on request. What the user sees in dialogs and messages should stay as it is.

Three places here know exactly what went wrong and then forget it. In the start-up code, `translator->load` returns false when the `qtbase` translation is absent, and the `if` has no other branch. In the display check, `::connect` fails with an `errno` value, but only the boolean `reached` is kept. `ShowException` receives the exception object and, when `OnException` is set, passes it on and returns without recording it. Each case ends in a symptom whose cause somebody has to guess later.

The translation case is the easiest to miss. The program deliberately uses Japanese whatever the locale, and `TMissingTranslations` fills in only a few texts that Qt's own translation lacks. On a system without Qt's translation files, the buttons and file dialogs come up mostly in English and nothing says why. The directory that was searched, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, is the fact a packager needs. I therefore keep it in a local variable and name it in a warning.

I use a Qt logging category rather than writing to `std::cerr`. The file already depends on Qt, and a category lets the reader filter messages by name and redirect them with a message handler. The category is `typewriter.application` and its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay quiet. Setting `QT_LOGGING_RULES="typewriter.application.debug=true"` turns the debug messages on. The category sits in the anonymous namespace, so no header has to change.

The level of each message follows from whether the situation is a fault. A missing translation, an unreachable display and a reported exception are faults, so they are warnings. A missing icon resource is different: `Application` also serves a small example program and benchmarks, and these probably do not carry `:/typewriter/typewriter.png`. A warning there would be noise on every start, so that message is a debug one. The Qt version, the platform plugin and the file the Japanese texts came from are debug messages as well.

In the display check the order of calls matters. `::close(fd)` may set `errno` itself, so the value has to be saved between `::connect` and `::close`. When the connection succeeds, the saved value means nothing, but the function returns true before using it. There is also a second failure that the present lines pass over: if `socket` itself fails, the whole block is skipped and no connection is tried. I give that case its own `else` branch with its own message, because running out of descriptors is a different problem from a server that is not there.

Take `DISPLAY` set to `:99` with no server behind it. Today `::connect` typically fails with `ECONNREFUSED`, `reached` is false, and `Why` receives the text from `SDisplayUnreachable(display)` and the general hint about needing a desktop, but not the system's reason. With the new lines `Why` receives the same text, and a warning also says that display ":99" was not reached, names the socket path (probably `/tmp/.X11-unix/X99`) and ends in "Connection refused 111". The main program calls `DisplayAvailable` before `Initialize`, so this message is emitted before a Qt application exists. Qt's message output does not need one. I make it a warning rather than a debug message partly because I do not want it to depend on when Qt reads its logging rules.

I considered appending the system's reason to `Why` instead. That text is written for the user, in the program's language, and tests may well compare it. A raw `errno` belongs in a log, so the message itself stays untouched.

In `ShowException` I log before the test of `OnException`, so an exception is recorded whether a handler takes it or the error box shows it. Logging first also means the record exists while a modal box is still waiting for an answer. The class of the exception is worth having, since `what()` alone does not separate an `EReadError` from some other failure with similar words. `typeid(E).name()` gives a mangled name on this platform, so a small helper demangles it and falls back to the mangled form if that fails. For `std::runtime_error("disk full")`, nothing is logged today; the new line reads `exception std::runtime_error reported: "disk full"`. The message is streamed as a `QString`, which Qt quotes and escapes, so a line break inside it does not split the log entry.

What a caller does notice is extra output on stderr, or wherever Qt's messages are sent, in the three warning cases. The translator is still installed under the same condition, the icon is still set only if the resource exists, and `OnException` is still called with the same arguments.

A test can install a handler with `qInstallMessageHandler`, set `OnException`, call `ShowException` with an `EConvertError`, and expect one warning that contains both the class name and the message, with the handler still called once. A second test can point `DISPLAY` at an unused number, with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` cleared, and expect false, an unchanged `Why` and a warning that names the display.

@@ -6,17 +6,21 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
+#include <cxxabi.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "controls/AppWindow.h"
 #include "controls/ContextMenuKey.h"
@@ -49,6 +53,21 @@
     return QString();
   }
 };
+
+// What goes wrong without the user being told all of it, through Qt's logging (stderr as a
+// rule). Warnings show by default; the details of the start are debug messages and show with
+// QT_LOGGING_RULES="typewriter.application.debug=true".
+Q_LOGGING_CATEGORY(AppLog, "typewriter.application", QtInfoMsg)
+
+// The class of an exception as the source names it ("EFOpenError"); its mangled name where
+// that cannot be had.
+std::string ExceptionClassName(const std::exception& E) {
+  const char* mangled = typeid(E).name();
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  std::string name = demangled ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
 }  // namespace
 
 // ---- TApplication -----------------------------------------------------------------------
@@ -119,12 +138,21 @@
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   QLocale::setDefault(japanese);
   QCoreApplication::installTranslator(new TMissingTranslations(qApp));
+  qCDebug(AppLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
   auto* translator = new QTranslator(qApp);
-  if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), translations)) {
     QCoreApplication::installTranslator(translator);
-  if (QFileInfo::exists(QStringLiteral(":/typewriter/typewriter.png")))
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/typewriter/typewriter.png")));
+    qCDebug(AppLog) << "Qt's Japanese texts come from" << translator->filePath();
+  } else {
+    qCWarning(AppLog) << "no Japanese qtbase translation in" << translations
+                      << "- the standard dialogs show most of their texts in English";
+  }
+  const QString icon = QStringLiteral(":/typewriter/typewriter.png");
+  if (QFileInfo::exists(icon))
+    QApplication::setWindowIcon(QIcon(icon));
+  else
+    qCDebug(AppLog) << "no icon" << icon << "among the program's resources";
   RegisterFontSubstitutions();
   TContextMenuKey::Install();
   TDialogFit::Install();
@@ -221,6 +249,8 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
+  // Logged first: a handler may keep it to itself, and the box waits for its answer.
+  qCWarning(AppLog) << "exception" << ExceptionClassName(E).c_str() << "reported:" << ToQString(E.what());
   if (OnException) {
     OnException(this, E);
     return;
@@ -269,8 +299,15 @@
       std::memcpy(addr.sun_path + 1, socketPath.data(), n);
       const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&addr),
                                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n)) == 0;
+      const int error = errno;  // kept now: close() may set errno itself
       ::close(fd);
       if (reached) return true;
+      qCWarning(AppLog) << "display" << ToQString(display) << "not reached: no socket file" << ToQString(socketPath)
+                        << "and connect() to the abstract socket failed:" << std::strerror(error) << error;
+    } else {
+      const int error = errno;
+      qCWarning(AppLog) << "display" << ToQString(display) << "not tried: no socket file" << ToQString(socketPath)
+                        << "and socket() failed:" << std::strerror(error) << error;
     }
     Why = SDisplayUnreachable(display);
   } else {
